The board tests stop before a board or droid is destroyed, so nothing checks what is left behind. Cover that moment: balls still held must end up dead and in play, a ball launched earlier must stay alive, and the droid's logo must disappear.

The board's destructor is documented to mark every held ball dead and in play so that the world deletes it, and the droid's destructor to hide its logo slot. The present tests run both destructors without looking at the outcome. The test that ends by checking that b sits at x 440 lets its board go out of scope afterwards, and the droid test ends with the bounds of targetAimOffset, -40 and 40. If the board's destructor stopped marking its balls, they would probably stay out of play with no board to launch them, and these lines would still pass.

For the balls I want a separate test, because the result can only be read after the board is gone. The board lives in a unique_ptr, so reset() destroys it at a known point. The balls come from the fixture's Ball helper, which keeps ownership, so their flags can still be read safely. For the droid, a separate test would only repeat the setup. The chase test already has a droid, and I expect it to be alive at that point, well inside its 20000 ms life, so its end is a good place to destroy it.

Two balls at x 380 and 440 are caught by a board centred at 400 and are still held when it is destroyed. Both must then have dead and inPlay set. I use two so that a destructor that handles only the first entry fails. A third ball, caught at 420 and launched through ReleaseBalls beforehand, must keep dead false, since it no longer belongs to the board. Without that case, a board that killed every ball it had ever caught would pass.

For the logo, I check that the kDroid slot is shown just before the droid is destroyed. Otherwise a slot that was hidden earlier would make the final check meaningless. The slot fades out over 500 ms, but that is its transition value. The shown flag should be false at once, so the clock does not have to advance.

@@ -215,6 +215,26 @@
     EXPECT_EQ(b->Body().polygon.position.x, 440.0f);
 }
 
+// Nobody could launch the balls of a destroyed board, so it leaves them dead and in play for the
+// world to delete.
+TEST_F(BoardTest, ADestroyedBoardGivesUpItsHeldBalls)
+{
+    auto board = BottomBoard();
+    CBall* launched = Ball(420, 700, 200);
+    ASSERT_TRUE(board->CatchBall(launched));
+    board->ReleaseBalls();
+    CBall* a = Ball(380, 700, 200);
+    CBall* b = Ball(440, 700, 200);
+    ASSERT_TRUE(board->CatchBall(a));
+    ASSERT_TRUE(board->CatchBall(b));
+    board.reset();
+    for (const CBall* held : {a, b}) {
+        EXPECT_TRUE(held->dead);
+        EXPECT_TRUE(held->inPlay);
+    }
+    EXPECT_FALSE(launched->dead) << "no longer the board's ball";
+}
+
 // The weapon pictures are content; without them the weapons still work.
 TEST_F(BoardTest, TheLaserFiresItsChargesWithoutItsPicture)
 {
@@ -452,6 +472,11 @@
     // A hit picks a new aiming offset, kept within 40 units to either side.
     EXPECT_GE(droid->targetAimOffset, -40.0f);
     EXPECT_LE(droid->targetAimOffset, 40.0f);
+
+    // The logo goes with the droid.
+    EXPECT_TRUE(CBonusLogos::Instance().GetSlot(CBonusLogos::kDroid).shown);
+    droid.reset();
+    EXPECT_FALSE(CBonusLogos::Instance().GetSlot(CBonusLogos::kDroid).shown);
 }
 
 } // namespace
